With TOOLS4_HOLD set, the test program reads standard input until it ends but ignores every line. A test can therefore look at a running program only once, at start-up, and cannot reach the application log's change of day or its counting of repeated lines. While held, the program should accept `state` (report the start-up lines as they stand now), `log <text>` (write to the application log, answer Logged=yes or no) and `advance <ms>` (move the test clock, answer Advanced=yes or no). Each answer should end with "Ready". Other lines stay ignored, and repeats still being counted should be summarised before shutdown.

Today the held phase is a loop with an empty body: `std::getline` takes each line from `std::cin` and the loop drops it. Its only purpose is to keep the process alive until the input ends. Everything a driver learns is printed once before that, between "Result=" and "Ready", and after the loop only the "Terminated" line follows. The driver can hold the program open but cannot make it do anything.

That matters because the interesting behaviour of the application log happens over time. A log opened with the daily flag starts a new file when the date changes, and a line repeated more than five times within ten seconds is counted and summarised later. The program writes the single line "Started" and sets the test clock once, from `QDateTime::currentDateTime()`. In the held phase nothing moves that clock, so neither behaviour can be reached in a process that has gone through the real start-up.

The pipe for input already exists and is already read line by line, so I make those lines mean something. Another environment variable or more arguments would have to fix the whole sequence in advance, and arguments after the program name already go to `SetProgramCommandLine` as the tool's own command line. Commands on standard input let a driver look at one answer before it decides on the next step, and they leave the tool's command line alone.

Three commands are enough. `state` repeats the report, `log` writes a line and `advance` moves the clock. I end every answer with the same "Ready" line that closes the start-up report, written with `Qt::endl` so that it is flushed. A driver that already waits for "Ready" after the start can use the same reading code for each command, and it never has to guess how many lines an answer has.

For `state` the report has to exist in one place, so I take it out of `main` into `WriteState`, including the "Result" and "Refusal" lines. A held program whose start-up refused still reads its input, and there `GlobalAudioSettings` may be none, so the function returns after the refusal text and never reaches `NumberPlayers()`. In `main` the log is now opened before "Result" goes into the stream instead of after it. The order of the printed lines stays the same, because the name of the log file is still the last value reported.

Take a held OrvaneNet4 started on 5 March 2024, whose log is opened with flags 6, daily file and computer name. The driver sends `advance 86400000`, then `log Next day`, then `state`. Under the present code all three lines vanish and the only report remains the one with the 2024-03-05 file. Under the new code the answers are "Advanced=yes", then "Logged=yes", then a full report whose `AppLogFileName` should name the 2024-03-06 file. The log documents that change of day; I expect the new name to take effect with the write, which is why the example logs a line before it asks for the state.

The `log` command needs one guard. `WriteAppLog` before `OpenAppLog` tells the user that the log is not open, which makes no sense in a process driven through a pipe. One of the programs has no application log, and a refused start never opens one. I therefore test `AppLogFileName()` first, which is empty until a log has been opened, and answer "Logged=no" without calling the log. For an open log the answer is whatever `WriteAppLog` returns, so a line that is only counted as a repeat probably also answers "no".

For `advance` I parse the value with `toInt`. That gives about 24 days in either direction per command, which is plenty for a change of date, and it keeps an absurdly large number from overflowing the clock's arithmetic. `advance soon` answers "Advanced=no" and leaves the clock where it is. A negative number is passed on, because `Clock::Advance` defines it as moving the wall time back while the monotonic reading does not go back.

Lines that are not commands, including empty ones, stay without any answer. An "unknown command" reply would help someone who mistypes, but a driver written for today's behaviour may send an arbitrary line and compare the whole output, and its result should not change. The command words are matched exactly and in lower case, and everything after the first blank is the value, so blanks inside a logged text survive.

Once a driver can repeat lines, the end of the run matters too. With the clock standing still, the repeat window never passes by itself, so a summary could still be pending when the input ends. I call `FlushAppLog` just before `TerminateTool`. In a run without commands there is only the "Started" line, so there is nothing to summarise and the log content stays as it is. The comment on the test clock and the usage text at the top also have to describe the held phase as it now works.

A test should pin down that `state` right after the start repeats the start-up report exactly, and that the day change in the example produces a second file. It should also send the same `log` text seven times and find a summary in the file after the input ends. For a program without a log, `log x` should answer "Logged=no", and a refused start should answer `state` with its refusal. Finally, an unknown line followed by `state` should produce only the one answer, and the exit codes should not depend on what was sent.

@@ -4,6 +4,11 @@
 // lines, opens the program's application log and writes one line to it, then shuts down: at
 // once, or, with TOOLS4_HOLD set, when its standard input ends. Exit code 0 when the start-up
 // succeeded, 1 when it refused, 2 for an unknown program.
+// While held it answers these lines of its standard input, each answer ending with "Ready":
+//   state         the start-up's lines again, with the values of now
+//   log <text>    writes the text to the application log: "Logged=yes" or "Logged=no"
+//   advance <ms>  moves the test clock: "Advanced=yes", or "Advanced=no" for no whole number
+// Any other line is skipped without an answer.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
@@ -42,6 +47,24 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// What the start-up left as "name=value" lines; after a refusal only the result and its reason.
+void WriteState(QTextStream& out, bool started) {
+    out << "Result=" << (started ? "true" : "false") << '\n';
+    if (!started) {
+        out << "Refusal=" << Tools4_Common::StartupRefusal() << '\n';
+        return;
+    }
+    const ContactPtr user = UserDirectory ? UserDirectory->CurrentContact() : nullptr;
+    out << "ProfileName=" << ProfileName << '\n'
+        << "ProfileDataFolder=" << ProfileDataFolder << '\n'
+        << "NumberPlayers=" << GlobalAudioSettings->NumberPlayers() << '\n'
+        << "PlayoutInterface=" << YesNo(PlayoutInterface != nullptr) << '\n'
+        << "CartStore=" << YesNo(CartStore != nullptr) << '\n'
+        << "UserDirectory=" << YesNo(UserDirectory != nullptr) << '\n'
+        << "CurrentUser=" << (user ? user->LoginName() : QString()) << '\n'
+        << "AppLogFileName=" << Tools4_Common::AppLogFileName() << '\n';
+}
+
 void OpenAppLog(const Program& program) {
     if (program.logFolder == nullptr) return;
     // OrvaneNet4 logs below the playout system's log root, the cart tools below its data folder.
@@ -49,6 +72,28 @@
         program.options & 1 ? CartStore->DataFolder() : PlayoutInterface->Folder(4);
     Tools4_Common::OpenAppLog(root + QString::fromUtf8(program.logFolder), program.logFlags);
     Tools4_Common::WriteAppLog(QStringLiteral("TestProgram"), QStringLiteral("Started"));
+}
+
+// Carries out one line read while the program is held and answers it.
+void RunCommand(QTextStream& out, const QString& line, bool started) {
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    if (command == QLatin1String("state")) {
+        WriteState(out, started);
+    } else if (command == QLatin1String("log")) {
+        // Without an open log WriteAppLog would tell a user, and nobody is there.
+        const bool written = !Tools4_Common::AppLogFileName().isEmpty() &&
+                             Tools4_Common::WriteAppLog(QStringLiteral("TestProgram"), value);
+        out << "Logged=" << YesNo(written) << '\n';
+    } else if (command == QLatin1String("advance")) {
+        bool valid = false;
+        const int ms = value.toInt(&valid);
+        if (valid) Clock::Advance(ms);
+        out << "Advanced=" << YesNo(valid) << '\n';
+    } else {
+        return;
+    }
+    out << "Ready" << Qt::endl;
 }
 
 }  // namespace
@@ -67,33 +112,24 @@
     app.Path = QCoreApplication::applicationDirPath();
     GeneralUtilities::SetApp(app);
     Tools4_Common::SetProgramCommandLine(Tools4_Common::CommandLineFromArguments(arguments.mid(2)));
-    // The start-up's pauses pass on the test clock without sleeping.
+    // The start-up's pauses pass on the test clock without sleeping; while the program is held
+    // the clock moves only with "advance".
     Clock::SetTestTime(QDateTime::currentDateTime());
 
     QTextStream out(stdout);
     const bool started =
         Tools4_Common::InitialiseTool(QString::fromUtf8(program->toolKey), program->options, true,
                                       QString(), program->groups, *program->copy);
-    out << "Result=" << (started ? "true" : "false") << '\n';
-    if (!started) out << "Refusal=" << Tools4_Common::StartupRefusal() << '\n';
-    if (started) {
-        OpenAppLog(*program);
-        const ContactPtr user = UserDirectory ? UserDirectory->CurrentContact() : nullptr;
-        out << "ProfileName=" << ProfileName << '\n'
-            << "ProfileDataFolder=" << ProfileDataFolder << '\n'
-            << "NumberPlayers=" << GlobalAudioSettings->NumberPlayers() << '\n'
-            << "PlayoutInterface=" << YesNo(PlayoutInterface != nullptr) << '\n'
-            << "CartStore=" << YesNo(CartStore != nullptr) << '\n'
-            << "UserDirectory=" << YesNo(UserDirectory != nullptr) << '\n'
-            << "CurrentUser=" << (user ? user->LoginName() : QString()) << '\n'
-            << "AppLogFileName=" << Tools4_Common::AppLogFileName() << '\n';
-    }
+    if (started) OpenAppLog(*program);
+    WriteState(out, started);
     out << "Ready" << Qt::endl;
 
     if (qEnvironmentVariableIsSet("TOOLS4_HOLD"))
-        for (std::string line; std::getline(std::cin, line);) {
-        }
+        for (std::string line; std::getline(std::cin, line);)
+            RunCommand(out, QString::fromStdString(line), started);
 
+    // Repeated lines still being counted get their summary.
+    Tools4_Common::FlushAppLog();
     Tools4_Common::TerminateTool();
     out << "Terminated CartStore=" << YesNo(CartStore != nullptr)
         << " PlayoutInterface=" << YesNo(PlayoutInterface != nullptr)
